The XMLDocument harness reads a tree only one way: from first child to next sibling, plus the attribute list by index. The document also offers child lists, the child after a given one, lookups by name, and slash-separated paths from the document or an element. On arbitrary input nothing here notices when one of them disagrees with the walk. Have the harness check, for an accepted document and for its reread copy where one is made, that these ways into the tree give the same nodes as the walk, including repeated names. Names that a path cannot spell safely must not cause false alarms.

The harness turns an accepted document into a string with Describe, writes it plain, reads it again and compares the two strings. Describe goes through the children with getFirstChild and getNextSibling, and through the attributes with getCount and getItem. For each child it checks that getParent is the element it came from. For attributes it makes no structural check at all.

That leaves a good part of IXMLNode and IXMLDocument outside the fuzzing. An element has getChildNodes with its own getItem and findByName, getChildAfter, getAttribute and findNodes, and the document has findNode. A reader that links siblings correctly but fills a list in the wrong order would still satisfy the fixed point, because the walk is the same in both reads. The same holds for a path that counts siblings wrongly.

The walk is the natural reference, since the description and the parent checks already rest on it. So I let each element be walked once more, and during that walk I compare each child with the list item at the same position and with what getChildAfter answers. At the end, the list's count must equal the number of children met, and the item at that index must be null. The interface says that the list is null before the first child, so a childless element may have no list. I also accept an empty list there, because the interface does not say what happens once a child has gone.

Lookups by name need to know which node is the first of its name. I group the children by name in a std::map of vectors, in walk order. findByName must then give the front of the group, and findNodes called with the bare name on the element must give the whole group in that order. The list from findNodes belongs to the caller, so the harness releases it; otherwise a leak checker would complain about the harness itself.

Paths can be checked while going down. The index in brackets counts from 0, and 0 means the node itself, so the position of a child within its name group is exactly the index to write. Each element receives its own path from its parent, and the first thing checked is that findNode on the document answers that very element. The root's path is just its name, since the first component names the root.

Take the document <a k="1"><b/>x<b/></a> after a flag byte of 0. Today Describe gives <0:a|k=1;<0:b|/><text|x><0:b|/>/>, and the harness asks that a second read gives the same string and, written again, the same text. With the new checks, a must answer its element, a/b[0] the first b and a/b[1] the second. a/@k must answer the attribute, and findNodes for b on the root must hold two nodes. If a/b[1] counted the text in between as a step, nothing would fail today, but the new check would stop the run.

Arbitrary input also produces names that a path cannot express. An element name may contain a bracket or an at sign, which mean something else in a path, and it may be empty, as the present remark about the nameless element says. I therefore build paths only from letters, digits and underscore. For <a>< /></a> the inner element gets an empty path, which switches off the path checks for it and for everything below it. Its position in the list and the child after it are still compared. Refusing more characters than strictly needed costs a little coverage, but it avoids guessing how the path reader treats odd ones.

For attributes the rule is the first of a given name. I do not assume that the reader refuses duplicates, so a map that keeps the first one met is the right reference. getAttribute must then give that attribute's value, and findByName that node. I copy the value into a std::string before asking again, because a handed-out text is only valid until its node builds another one. In Describe I also check that each attribute names its element as parent and has no next sibling, which matches the check already made for children.

I considered comparing an element's getValue with its text and CDATA children joined, and reading the pretty output back. The first becomes doubtful when the input holds NUL bytes, since the texts come out as C strings. The second depends on how the writer lays out white space beside text. Neither is needed to establish that the ways into the tree agree, so I leave both out.

The checks run right after the first tree is described, before write, and again on the reread tree once it is known to equal the first. The second run is worthwhile because the document has been read into once already, so its nodes probably come from reused storage. Where the harness skips the second read, for a root starting with '?' or a nameless element below the root, the first run has already happened. The bounds suit the 16-bit counts too: a 65,536th child is refused, so asking for the item at the count cannot wrap.

The cost grows with the number of siblings of one name, since each path has to count its way to the index. For inputs of fuzzing size that should be acceptable, and the nesting limit of 256 keeps the recursion and the paths short. The seeds that matter most are repeated sibling names with text or comments between them, nested repeats, and an element with several attributes. The flags, the error checks and the fixed-point comparison all remain as they are.

@@ -3,6 +3,8 @@
 // A refused input leaves an error text with its line. An accepted one is a
 // fixed point: written plain and read again it gives the same tree (texts
 // that stood side by side read back as one) and, written again, the same text.
+// In each tree read, the lists and the lookups by name and by path give the
+// nodes that the walk from sibling to sibling meets.
 #include "oeCore/files/CTextStream.h"
 #include "oeCore/xml/CXMLDocument.h"
 
@@ -13,7 +15,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,7 +35,11 @@
     }
     if (OE::IXMLNodeList* const pAttributes = pNode->getAttributes())
         for (uint16_t i = 0; i < pAttributes->getCount(); ++i)
-            out += std::string(pAttributes->getItem(i)->getName()) + "=" + pAttributes->getItem(i)->getValue() + ";";
+        {
+            IXMLNode* const pAttribute = pAttributes->getItem(i);
+            FUZZ_CHECK(pAttribute->getParent() == pNode && !pAttribute->getNextSibling());
+            out += std::string(pAttribute->getName()) + "=" + pAttribute->getValue() + ";";
+        }
     bool bInText = false;
     for (IXMLNode* pChild = pNode->getFirstChild(); pChild; pChild = pChild->getNextSibling())
     {
@@ -52,6 +60,76 @@
     if (bInText)
         out += ">";
     out += "/>";
+}
+
+// A name that a path can spell: no character that may mean something there.
+bool IsPathName(const std::string& name)
+{
+    return !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+                                std::string::npos;
+}
+
+// Each lookup of an attribute gives the first of its name.
+void CheckAttributes(OE::IXMLDocument* pDocument, IXMLNode* pNode, const std::string& path)
+{
+    OE::IXMLNodeList* const pAttributes = pNode->getAttributes();
+    if (!pAttributes)
+        return;
+    std::map<std::string, IXMLNode*> firsts;
+    for (uint16_t i = 0; i < pAttributes->getCount(); ++i)
+        firsts.emplace(pAttributes->getItem(i)->getName(), pAttributes->getItem(i));
+    for (const auto& [name, pFirst] : firsts)
+    {
+        if (name.empty())
+            continue;
+        FUZZ_CHECK(pAttributes->findByName(name.c_str()) == pFirst);
+        const std::string value = pFirst->getValue();
+        const oeConstStr szFound = pNode->getAttribute(name.c_str());
+        FUZZ_CHECK(szFound && value == szFound);
+        if (!path.empty() && IsPathName(name))
+            FUZZ_CHECK(pDocument->findNode((path + "/@" + name).c_str()) == pFirst);
+    }
+}
+
+// The element and all below it. path: the element's from the document, empty
+// when a name on the way cannot stand in one.
+void CheckElement(OE::IXMLDocument* pDocument, IXMLNode* pNode, const std::string& path)
+{
+    FUZZ_CHECK(path.empty() || pDocument->findNode(path.c_str()) == pNode);
+    CheckAttributes(pDocument, pNode, path);
+    OE::IXMLNodeList* const pChildren = pNode->getChildNodes();
+    std::map<std::string, std::vector<IXMLNode*>> named;
+    uint16_t count = 0;
+    for (IXMLNode* pChild = pNode->getFirstChild(); pChild; pChild = pChild->getNextSibling())
+    {
+        FUZZ_CHECK(pChildren && pChildren->getItem(count++) == pChild);
+        FUZZ_CHECK(pNode->getChildAfter(pChild) == pChild->getNextSibling());
+        const std::string name = pChild->getName();
+        std::vector<IXMLNode*>& same = named[name];
+        const std::string index = "[" + std::to_string(same.size()) + "]";
+        same.push_back(pChild);
+        if (pChild->getType() == OE::XML_NODE_ELEMENT)
+            CheckElement(pDocument, pChild,
+                         !path.empty() && IsPathName(name) ? path + "/" + name + index : std::string());
+    }
+    FUZZ_CHECK(!pChildren || (pChildren->getCount() == count && !pChildren->getItem(count)));
+    for (const auto& [name, nodes] : named)
+    {
+        FUZZ_CHECK(name.empty() || pChildren->findByName(name.c_str()) == nodes.front());
+        if (!IsPathName(name))
+            continue;
+        OE::IXMLNodeList* const pFound = pNode->findNodes(name.c_str());
+        FUZZ_CHECK(pFound && pFound->getCount() == nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i)
+            FUZZ_CHECK(pFound->getItem(static_cast<uint16_t>(i)) == nodes[i]);
+        pFound->release();
+    }
+}
+
+void CheckTree(OE::IXMLDocument* pDocument)
+{
+    const std::string name = pDocument->getRoot()->getName();
+    CheckElement(pDocument, pDocument->getRoot(), IsPathName(name) ? name : std::string());
 }
 }
 
@@ -80,6 +158,7 @@
     std::string tree;
     bool bNameless = false;
     Describe(pDocument->getRoot(), tree, bNameless);
+    CheckTree(pDocument);
     const std::string written = pDocument->write(false);
     // Two trees the writer's layout cannot give back: a root named from '?'
     // (after a processing instruction) reads as one again, the plain text
@@ -92,6 +171,7 @@
         std::string reread;
         Describe(pDocument->getRoot(), reread, bNameless);
         FUZZ_CHECK(reread == tree);
+        CheckTree(pDocument);
         FUZZ_CHECK(written == pDocument->write(false));
     }
     pDocument->release();
